Freeze flags on a Rigidbody should hold for its velocity too. At present `setVelocity`, `setAngularVelocity` and immediate torques ignore the flags. `setConstraints` leaves the motion that a body already has, and `setKinematic(false)` does not look at the flags either. A body can therefore report, and probably keep, motion on an axis that is meant to be frozen.

Velocity on frozen axes should be dropped in all these cases, while free axes stay as they are. Lifting a flag should also wake a sleeping dynamic body, so that it does not hang where it was held.

`setConstraints` stores the flags in `constraints_` and asks the world to refresh its settings. It does nothing about motion. The refresh probably hands the flags to Bullet as the linear and angular factors of the body. Those factors scale the forces and impulses that come in later, but they do not remove a velocity that the body already has.

The velocity setters have the matching gap. `setVelocity` checks that the vector is finite, copies it into `velocity_`, and passes it to `setLinearVelocity` when there is a live dynamic body. `setAngularVelocity` does the same with `angularVelocity_`. Neither reads `constraints_`, and Bullet's velocity setters do not apply the factors. A frozen axis therefore accepts any velocity that code gives it.

Take a body with `kFreezePositionY` and a call to `setVelocity` with (4, 5, 6). Under the present lines `velocity_` becomes (4, 5, 6), and a live dynamic body receives the same three values. Reading the velocity straight afterwards reports 5 m/s along the frozen axis. I want both places to hold (4, 0, 6), so the frozen component is gone and the other two are exactly what the caller passed.

Torque impulses need care because they do not use the setter. With a live body, `addTorque` calls `applyTorqueImpulse`. Without one, it adds `t / mass_` directly to `angularVelocity_`. Suppose there is no body, the mass is 2, the spin is (0, 1, 0), `kFreezeRotationX` is set, and an impulse of (4, 0, 6) arrives. Today the spin becomes (2, 1, 3). It should become (0, 1, 3).

The core of the solution is a small file-local helper that zeroes the components whose flag is set. Position and rotation use different bits, so it takes the three flags as arguments. Two thin wrappers, one for linear velocity and one for spin, keep the choice of bits out of the callers. The header describes angular velocity as being in world axes, and Bullet's factors also work per world axis, so masking components matches both without any rotation.

I could instead clean the velocities in the physics world at each step. That would leave a gap between a setter call and the next step in which the getters still report forbidden motion, and it would not fit a component that has no body yet. The setters already own both the stored and the live value, so filtering there gives the right answer immediately in both situations.

For the setters, I store the filtered vector and then pass the stored field to Bullet, so the two cannot disagree about what was dropped. The finite check still comes first and judges the whole input. A NaN on a frozen axis is therefore still rejected and logged, as it is now. The wake-up after a write to a dynamic body also stays.

In `addTorque`, I keep `applyTorqueImpulse`, because it converts the impulse with the inverse inertia of the body. Afterwards the resulting spin goes back through `setAngularVelocity`, which removes any frozen component, updates the stored field and wakes the body. The branch without a body uses the same setter. One side effect is that a sum that overflows to infinity is now logged and ignored in that branch, where today it is stored. Linear impulses probably reach the velocity through `setVelocity` already, and in that case they need nothing more, but I should confirm that.

`setConstraints` has to deal with motion that exists before the call. Both the stored and the live velocities must be cleaned. They are filtered separately, because the solver changes the live ones and the stored ones may lag behind. If a dynamic body moves at (0, 0, 10) and receives `kFreezePositionZ`, it should report zero as soon as the call returns. When no flag is set, the helper returns early and writes nothing, so an unconstrained body is untouched.

Kinematic bodies are a special case. `setVelocity` deliberately leaves their Bullet velocity alone, since it probably describes how the transform is moving them. `setConstraints` should respect that and clean only the stored fields. The flags then matter when the body becomes dynamic, and `setKinematic(false)` is the place to clean both the fields and the live body. This happens before `markDirty`, so whichever of the two the rebuild reads, it should find no frozen motion.

Lifting a flag has its own problem. A body held in the air with no velocity can fall asleep, and Bullet does not apply gravity to a sleeping body. Once the flag is gone, it could stay there until something touches it. I compute which flags were set before and are absent now, and wake a live dynamic body when there is at least one. Setting the same flags again, or adding more, wakes nothing. A caller who puts a body to sleep and then lifts a flag will find it awake, which is what lifting the flag should mean.

Forces and torques that act over the next step stay as they are. They accumulate until the step, and the flags may change before then, so filtering them when they are queued could discard a push that is allowed by the time it is applied. The Bullet factors are the natural place to limit them, and the settings refresh probably sets those already. This change concerns velocity that is written at once, which those factors do not cover.

Apart from a spin that overflows, the difference for callers appears only where freeze flags are used. The program freezes the rotation of detached parts with `kFreezeRotation`, and such a part will now lose the spin that it has when the flags are set. Its linear velocity is untouched. The vehicle code sets velocities and angular velocities on its body, and without flags those values pass through the filter unchanged.

Tests should pin the setter case with (4, 5, 6), both with and without a built body, and the torque case with a mass of 2. Another test should freeze an axis on a moving body and check that only that component disappears. A further one should turn a kinematic body with flags dynamic and check its velocity. For the release, a body put to sleep while `kFreezePositionY` is set should stay asleep when the same flags are set again, and be awake once they are lifted.

@@ -3,7 +3,8 @@
  * in the component, then ask the world for a rebuild or a settings refresh, or write straight to
  * the Bullet body if there is one. Velocity getters prefer the live body and fall back to the
  * stored fields. Forces and torques that act over time collect in the shared BodyState for the
- * next step, while impulses change the velocity at once.
+ * next step, while impulses change the velocity at once. Velocities are stored and written without
+ * their components on frozen axes, whether they come from a setter or from an impulse.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -27,6 +28,40 @@
     return false;
 }
 
+// Zeroes the components of a world-axis vector whose flag is set in `constraints`. The three flags
+// are passed in because position and rotation use different bits.
+Vec3 withoutFrozen(Vec3 v, unsigned constraints, unsigned flagX, unsigned flagY, unsigned flagZ) {
+    if (constraints & flagX) v.x = 0;
+    if (constraints & flagY) v.y = 0;
+    if (constraints & flagZ) v.z = 0;
+    return v;
+}
+
+// With kFreezePositionY set, a velocity of (4, 5, 6) comes back as (4, 0, 6).
+Vec3 freeVelocity(Vec3 v, unsigned constraints) {
+    return withoutFrozen(v, constraints, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+}
+
+// The same for an angular velocity, where each rotation flag names the axis turned about.
+Vec3 freeSpin(Vec3 w, unsigned constraints) {
+    return withoutFrozen(w, constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+}
+
+// Takes the motion on frozen axes out of the stored velocities, and out of the Bullet body when
+// one is given. Without any flag nothing is written.
+void stopFrozenMotion(Vec3& velocity, Vec3& spin, btRigidBody* body, unsigned constraints) {
+    if (constraints == kFreezeNone) return;
+    velocity = freeVelocity(velocity, constraints);
+    spin = freeSpin(spin, constraints);
+    if (!body) return;
+    // The live values are filtered on their own, since the solver may have moved them away from
+    // the stored ones.
+    const Vec3 liveVelocity = detail::fromBt(body->getLinearVelocity());
+    const Vec3 liveSpin = detail::fromBt(body->getAngularVelocity());
+    body->setLinearVelocity(detail::toBt(freeVelocity(liveVelocity, constraints)));
+    body->setAngularVelocity(detail::toBt(freeSpin(liveSpin, constraints)));
+}
+
 }  // namespace
 
 // state_ is allocated here, so the other methods dereference it without a null check; only
@@ -89,11 +124,13 @@
 
 void Rigidbody::setVelocity(Vec3 v) {
     if (!usable(v, *this, "velocity")) return;
-    velocity_ = v;
+    // Bullet would accept a velocity on a frozen axis and move the body along it, so those
+    // components are dropped before the value is stored or passed on.
+    velocity_ = freeVelocity(v, constraints_);
     // A kinematic body only stores the value; the Bullet velocity is left alone. A dynamic one is
     // also woken, as a sleeping body would not move.
     if (state_->body && !kinematic_) {
-        state_->body->setLinearVelocity(detail::toBt(v));
+        state_->body->setLinearVelocity(detail::toBt(velocity_));
         state_->body->activate(true);
     }
 }
@@ -104,9 +141,9 @@
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
     if (!usable(w, *this, "angular velocity")) return;
-    angularVelocity_ = w;
+    angularVelocity_ = freeSpin(w, constraints_);
     if (state_->body && !kinematic_) {
-        state_->body->setAngularVelocity(detail::toBt(w));
+        state_->body->setAngularVelocity(detail::toBt(angularVelocity_));
         state_->body->activate(true);
     }
 }
@@ -136,6 +173,10 @@
     // An unchanged flag returns early and so avoids a needless rebuild.
     if (kinematic == kinematic_) return;
     kinematic_ = kinematic;
+    // A kinematic body may be moved along frozen axes by its transform. Once it is dynamic the
+    // flags hold, so it must not start with that motion. The live body is cleaned as well, because
+    // velocity() reads it until the rebuild.
+    if (!kinematic) stopFrozenMotion(velocity_, angularVelocity_, state_->body.get(), constraints_);
     PhysicsWorld::instance().markDirty(*this);
 }
 
@@ -145,8 +186,16 @@
 }
 
 void Rigidbody::setConstraints(unsigned freezeFlags) {
+    // Flags that were set until now and are lifted by this call.
+    const unsigned released = constraints_ & ~freezeFlags;
     constraints_ = freezeFlags;
+    // Motion that the body already has on a frozen axis ends here. The Bullet velocity of a
+    // kinematic body is left alone, as in setVelocity.
+    stopFrozenMotion(velocity_, angularVelocity_, kinematic_ ? nullptr : state_->body.get(), constraints_);
     PhysicsWorld::instance().refreshSettings(*this);
+    // A body that came to rest while it was held may be asleep, and gravity does not move a
+    // sleeping body. It is woken so that it can use the released axis.
+    if (released != 0 && state_->body && !kinematic_) state_->body->activate(true);
 }
 
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
@@ -189,9 +238,11 @@
     if (immediate) {
         if (bs.body) {
             bs.body->applyTorqueImpulse(t);
-            bs.body->activate(true);
+            // Passing the new spin through the setter drops what the impulse put on frozen axes
+            // and wakes the body.
+            setAngularVelocity(angularVelocity());
         } else {
-            angularVelocity_ += detail::fromBt(t) / mass_;
+            setAngularVelocity(angularVelocity_ + detail::fromBt(t) / mass_);
         }
         return;
     }
